When a scene transition starts its out-phase, one old-scene camera that cannot be copied, or whose rendering throws, aborts the capture of the remaining cameras. The in-phase can then blend from an incomplete or blank image.

A failing camera should be missing from the captured image without stopping the others. If nothing was drawn into the image, including when the old scene has no camera to copy or the material is set only after the out-phase started, the new scene should appear without the effect, and `oldSceneTexture()` should be empty. Camera copies must still be released when the in-phase starts.

The out-phase works in two loops. The first calls `CameraUtils::CloneCamera` for each collected camera, marks the copy with `DontDestroyOnLoad` and stores it in `clonedCameras_`. The second points each copy at `oldSceneTexture_` and calls `Render()`. Neither loop handles an exception, so the first camera that fails ends the whole capture, although the cameras do not depend on each other.

Failure is realistic here. `CloneCamera` copies the camera's object with its subtree, probably through `engine::Instantiate`, which is documented to throw `std::logic_error` when a component is not copyable. A single helper component on a camera rig that derives from `Component` instead of `CopyableComponent` is enough. `Render()` passes the image through the `IRenderImageReceiver` components of the object, and such a receiver can throw as well.

Take three cameras A, B and C, where B carries a component that is not copyable. Today A is copied and stored, then `CloneCamera` throws on B, and the method is left before the second loop. `clonedCameras_` holds one copy, nothing is rendered, and A's copy never receives the texture as its target even though it survives the level load. With the new code `CopyCamera` returns nullptr for B, so `clonedCameras_` holds the copies of A and C. Both render, and the texture has two draws if neither object has image receivers.

The second example is an old scene whose only camera cannot be copied. Even if the exception is caught, the texture exists but its `draws()` list is empty. The in-phase checks only `material`, so it goes on to look for a target camera and would blend from an image that contains nothing. I therefore reset `oldSceneTexture_` after the render loop when `draws()` is empty, and the in-phase returns when there is no texture. The same check covers a material that is set only after the out-phase started, because the out-phase captures nothing without a material.

I catch per camera and not around the whole capture. One outer try block would keep the transition running, but it would still lose C in the first example. Checking beforehand whether every component is copyable is no better: it would repeat a rule that belongs to `Instantiate`, and it would not help with a throwing receiver. The in-phase already wraps each `engine::Destroy` call in its own try block and catches `const std::exception&`, so the new code follows the same convention. Two small file-local functions keep the try blocks out of the loops.

I test `draws()` instead of counting successful `Render()` calls. A receiver may draw nothing and leave its destination as it was, so a render can succeed without contributing to the image. Conversely, a camera that throws may already have drawn something, and that part is still usable. The texture's own record answers the question that matters, namely whether there is an image to blend.

Cleanup needs some care. A copy whose `Render()` throws stays in `clonedCameras_`, so the in-phase still destroys it together with the others. The new texture check comes after `clonedCameras_.clear()`, next to the material check, so returning early does not leave persistent copies behind. What callers can notice is that `oldSceneTexture()` is null after an out-phase that drew nothing, and that `shaderProcessors()` then stays empty after the in-phase starts. The comment at the top of the file should mention both the missing camera and the missing effect.

A test should place a camera with a non-copyable component between two ordinary ones and expect two entries in `clonedCameras()` and two draws in the texture. A second test should give one camera a throwing receiver and check that a later camera is still drawn and that both copies are destroyed once the in-phase starts. A third should use only a camera that cannot be copied, expect a null `oldSceneTexture()`, and then load a level and expect no processor on the new camera.

@@ -2,8 +2,9 @@
  * Blends the old scene into the new one with a shader. When the out-phase starts, copies of the
  * enabled cameras render the old scene into a texture. When the in-phase starts, the copies are
  * destroyed and a camera outside that set gets a ShaderProcessor whose material holds the texture;
- * a routine then advances its time each frame until the end hook removes it. Without a material
- * nothing is captured or drawn.
+ * a routine then advances its time each frame until the end hook removes it. A camera that cannot
+ * be copied or rendered is missing from the texture. Without a material nothing is captured or
+ * drawn, and without a captured image no effect is attached.
  */
 #include "presentation/scenes/ShaderSceneTransition.h"
 
@@ -17,6 +18,32 @@
 #include "platform/engine/Time.h"
 
 namespace Zintar::SceneManager {
+
+namespace {
+
+// A copy of the camera that survives the level load, or nullptr when the camera cannot be copied
+// (a component somewhere in its subtree may not be copyable).
+engine::Camera* CopyCamera(engine::Camera& camera) {
+    try {
+        engine::Camera* copy = CameraUtils::CloneCamera(&camera);
+        // The copies are destroyed only when the in-phase starts, after the level load.
+        if (copy) ComponentExtensions::DontDestroyOnLoad(*copy);
+        return copy;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+void RenderCopy(engine::Camera& copy, const std::shared_ptr<engine::RenderTexture>& texture) {
+    copy.targetTexture = texture;
+    try {
+        copy.Render();
+    } catch (const std::exception&) {
+        // One copy that cannot be rendered does not keep the others out of the image.
+    }
+}
+
+}  // namespace
 
 // Camera copies, processors and the captured texture belong to one running transition and are not
 // carried over.
@@ -50,19 +77,16 @@
     clonedCameras_.clear();
     for (const auto& camera : cameras) {
         if (!camera) continue;
-        engine::Camera* copy = CameraUtils::CloneCamera(camera.Get());
-        if (!copy) continue;
-        // The copies are destroyed only when the in-phase starts, after the level load, so they
-        // have to survive it.
-        ComponentExtensions::DontDestroyOnLoad(*copy);
-        clonedCameras_.emplace_back(copy);
+        if (engine::Camera* copy = CopyCamera(*camera)) clonedCameras_.emplace_back(copy);
     }
     for (const auto& copy : clonedCameras_) {
         if (!copy) continue;
         // All copies share one texture and render in list order, one after the other.
-        copy->targetTexture = oldSceneTexture_;
-        copy->Render();
+        RenderCopy(*copy, oldSceneTexture_);
     }
+    // A texture nothing was drawn into is no image of the old scene; the in-phase then attaches
+    // no effect.
+    if (oldSceneTexture_->draws().empty()) oldSceneTexture_.reset();
 }
 
 void ShaderSceneTransition::OnStartTransitionIn() {
@@ -82,7 +106,9 @@
     // Cleanup comes before the material check, so copies are released even if the material was
     // cleared since the out-phase.
     clonedCameras_.clear();
-    if (!material) return;
+    // Without a texture there is nothing to blend: no camera was drawn in the out-phase, or the
+    // material was set only after it had started.
+    if (!material || !oldSceneTexture_) return;
     // The copies die at the end of this frame; they are never the target.
     engine::Camera* target = nullptr;
     for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>()) {
